The words for a step's outcome are spelled out in two separate switches over StepOutcome, one for the JSON file and one for the log's summary line. An outcome added to one and forgotten in the other would be logged or reported as interrupted. Keep both words for each outcome in one place, with the JSON and log texts exactly as they are today.

FrenchOutcome and StepOutcomeText are the same switch written twice. Both take a StepOutcome, both return a word for Ok, Failed, Skipped and Refused, and both let Running break out to a final return, "interrompu" in one and "interrupted" in the other. Only the words differ. The final return is what makes the duplication risky: if a new outcome gets a case in StepOutcomeText but not in FrenchOutcome, the code still compiles, perhaps with a warning. The JSON file then names the new outcome correctly, while the log says "interrompu" for the same step.

I want one switch that gives both words together. A small struct, OutcomeWords, holds the English word in json and the French word in log, and WordsFor returns the pair for an outcome. StepOutcomeText becomes a single return of the json member, and the summary line takes the log member directly, so FrenchOutcome has no job left. The present comment says that the French words are kept apart from the English ones. That separation still matters, because the two outputs are in different languages, and the two named members preserve it.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a value outside the array would be read out of bounds. The switch names each outcome next to its words, lets the compiler warn about an enumerator without a case where that warning is enabled, and keeps the present fallback for any other value. I also leave out a default label, since it would silence that warning.

The results stay the same. For StepOutcome::Refused, StepOutcomeText gives "refused" and FrenchOutcome gives "refusé" today; afterwards WordsFor gives {"refused", "refusé"}, and each output takes its own half. For a step named "backup" that is still Running, the summary loop appends "backup interrompu" today and still does, while the JSON word remains "interrupted". Ok is "ok" in both languages, and I write it twice in the pair so that each member always holds a complete answer. The members are pointers to string literals, so returning the struct by value leaves no lifetime question, and StepOutcomeText can stay noexcept because WordsFor is noexcept too.

StepOutcomeText keeps its name and signature, because the cycle runner's tests build their resulting step texts from it. WordsFor and OutcomeWords belong in the file's unnamed namespace beside SizeText, so no header has to change. A test should pin down both words for all five outcomes: the English ones through StepOutcomeText, and the French ones through SummaryLine on a report with one step of each outcome. Existing tests that compare the whole summary line probably cover some of the French words already, but which ones still has to be checked.

@@ -53,23 +53,29 @@
     return out;
 }
 
-// The log's French words, kept apart from StepOutcomeText, whose English words go into the JSON
-// file; Running falls through to "interrompu".
-const char* FrenchOutcome(StepOutcome outcome)
+// The two words for one outcome: English for the JSON file, French for the log.
+struct OutcomeWords {
+    const char* json;
+    const char* log;
+};
+
+// The one list of these words, read by StepOutcomeText and the summary line; Running falls
+// through to the words for a step that never ended.
+OutcomeWords WordsFor(StepOutcome outcome) noexcept
 {
     switch (outcome) {
     case StepOutcome::Ok:
-        return "ok";
+        return {"ok", "ok"};
     case StepOutcome::Failed:
-        return "échec";
+        return {"failed", "échec"};
     case StepOutcome::Skipped:
-        return "non fait";
+        return {"skipped", "non fait"};
     case StepOutcome::Refused:
-        return "refusé";
+        return {"refused", "refusé"};
     case StepOutcome::Running:
         break;
     }
-    return "interrompu";
+    return {"interrupted", "interrompu"};
 }
 
 std::string SizeText(const std::optional<std::int64_t>& size)
@@ -141,19 +147,7 @@
 
 const char* StepOutcomeText(StepOutcome outcome) noexcept
 {
-    switch (outcome) {
-    case StepOutcome::Ok:
-        return "ok";
-    case StepOutcome::Failed:
-        return "failed";
-    case StepOutcome::Skipped:
-        return "skipped";
-    case StepOutcome::Refused:
-        return "refused";
-    case StepOutcome::Running:
-        break;
-    }
-    return "interrupted";
+    return WordsFor(outcome).json;
 }
 
 // The stop is recorded as a step left Running, so the JSON file shows it as "interrupted" and the
@@ -285,7 +279,7 @@
     if (steps_.empty())
         line += " aucune";
     for (std::size_t i = 0; i < steps_.size(); ++i)
-        line += (i == 0 ? " " : ", ") + steps_[i].name + " " + FrenchOutcome(steps_[i].outcome);
+        line += (i == 0 ? " " : ", ") + steps_[i].name + " " + WordsFor(steps_[i].outcome).log;
     line += " ; taille de la base : " + SizeText(before_.sizeBytes) + " => " + SizeText(after_.sizeBytes) + " octets";
     line += HealthSummaryText(healthBefore_, healthAfter_);
     return line;
